While the memo drop-down is open, lines set through MemoText, or text that reaches the edit, are stored in the value but never appear in the memo. Accepting the pop-up then copies the memo's stale lines over them, so the newer value is lost without notice. The open memo should take such lines at once, replacing what it shows, so that an accepted close keeps them. A user working in the memo should keep the caret, the selection and, as far as the text allows, the scroll position, also when SetMemoText supplies the lines. A closed drop-down should behave as it does today.

The value of this drop-down lives in FMemoText, and the memo in the pop-up is a second copy of it. DoBeforeDropDown fills that copy at each opening with FMemo->Lines()->SetText(FMemoText->Text()), and an accepted close copies it back in DropDownClosed with FMemoText->SetText(FMemo->Lines()->Text()). Between those two moments the copies can drift apart, and the copy back always prefers the memo.

Of the writers of FMemoText, SetMemoText is the one that also hands its lines to the memo. LinesSet, which runs when the list changes through its OnChange, records FOldText and redraws the edit, but does nothing to the memo. Change stores the edit's text into FMemoText and does not touch the memo either. Both are safe while the pop-up is closed, because the next opening refills the memo, and both lose data while it is open.

An example shows it. The stored lines are "Alpha" and "Beta", the pop-up is open, and the program calls MemoText()->Add with "Gamma". Today FMemoText holds three lines, FOldText is updated and the edit is redrawn, but the memo still holds two lines. When the close is accepted, FMemoText receives the text "Alpha", "Beta" from the memo, and "Gamma" is gone without any notice. With the new code LinesSet puts the three lines into the memo straight away, so the copy back returns all three.

The fix could sit in DropDownClosed instead, by comparing the two copies and choosing the newer one. That would need a record of which side changed last, and the user would still look at outdated lines until the close. Bringing the memo up to date at the moment of the write is simpler, and it leaves the rule of the accepted close as it is: what the memo shows becomes the value.

The plain way to update the memo is the line that SetMemoText uses now, Lines()->Assign. For an open memo I do not want that, because replacing the whole document probably sends the caret back to the start and drops the selection. Someone typing at the end of the text would suddenly type at the top. So I want one helper, PutLines, that replaces the content and then restores the user's place, and LinesSet, Change and SetMemoText all use it while the pop-up is open.

To restore the place I compare the document's plain text before and after the write. TTextDifference finds the length of the common start and of the common end, and treats everything between them as one replaced part. A position at or before the common start stays where it is. A position in the common end moves by the difference in length. A position inside the replaced part goes to the end of the new part. The anchor and the caret are mapped separately, so a selection survives as well.

Take a memo whose document reads "Alpha", newline, "Beta", which is 10 characters, with the caret at position 10, and let the program insert "Zero" as the first line. The new document has 15 characters, the common start is 0 and the common end is 10. Position 10 therefore maps to 15, which is still the end of "Beta". If "Gamma" is appended instead, the common start is 10 and the caret stays at 10, so the user goes on typing at the same place. The search for the common end stops at the common start, so repeated characters cannot be counted on both sides.

I measure positions with QTextCursor on the memo's QPlainTextEdit rather than with SelStart. The cursor's positions and toPlainText both count a line break as one character, so the comparison and the positions use the same units. Whether SelStart of the memo counts a break as one or two characters would have to be checked first. The vertical scroll value is saved and set again after the cursor, because setting the cursor may scroll the view, and the scroll bar limits the value if the new text is shorter.

PutLines returns early when the memo already holds the same lines, compared with Equals. This matters for more than speed. A program may well handle OnMemoChange by assigning Memo()->Lines() to MemoText, which now leads back through LinesSet to the memo. Because the lines are equal at that point, nothing is written and the chain ends. A handler that stores something different at every memo change would keep feeding itself, but that is the usual responsibility of a change handler.

The write itself is a single SetText and not a loop of Add calls or an Assign. If an OnMemoChange handler copies the memo back into MemoText while the memo is half filled, it would alter the list that is still being read. Building the complete text first avoids that. I join the entries with CR LF, because the memo's SetText splits at CR LF, LF or CR whatever the list's own LineBreak is. The memo's Lines also take over that LineBreak, as Assign does, so that the copy back at the close is split with the same separator it was joined with.

Change needs some care. It detaches FMemoText->OnChange so that storing typed text does not rewrite the edit under the caret. The memo has to be updated inside that detached part, since a handler that writes MemoText would otherwise trigger LinesSet and cause exactly that rewrite. This means that program code can now run while OnChange is detached, and an exception from it would leave the list silent for good under the present save and restore. A small scope class, TNotifyDetached, puts the notification back on every way out.

There is a deliberate choice about unsaved typing in the memo. If the user has changed the memo and the program then sets the lines, the new lines replace what the user typed. SetMemoText already behaves like this, and merging two versions of a free text has no obviously right answer. The last write wins, and the user sees it happen instead of finding out after the close. OnMemoChange should also fire for these writes, as it probably does for SetMemoText today, because the memo's own notification is left connected.

For a closed drop-down nothing should change. LinesSet and Change skip the memo unless DroppedDown() is true, and SetMemoText keeps its Lines()->Assign(Value) for a memo that exists but is not open. The refill in DoBeforeDropDown also stays a plain SetText: each opening should begin fresh, and there is no user's place to preserve at that point. Only its comment gains a pointer to the code that covers the time until the close.

Tests should open the pop-up, add a line through MemoText(), check that Memo()->Lines() has it, accept the close and check that the value still has it. The same sequence belongs to SetText on a typeable edit. Another case should put the caret at the end of the memo, insert a line at the top and expect the caret to move by the inserted length, with a second one for a selection. I would also pin down that assigning Memo()->Lines() to MemoText from OnMemoChange terminates, and that an exception from that handler during Change leaves later changes to MemoText still redrawing the edit.

@@ -4,13 +4,107 @@
  * at each opening. An accepted close copies the memo back in DropDownClosed, and a cancelled one
  * puts the stored lines back into the memo and skips that copy. Typing in the edit writes back
  * into the lines through Change, and FInternalUpdate keeps the edit's own shortened display from
- * being taken for typing. The memo keeps most keys and relays only Alt, Escape and F4 to the base.
+ * being taken for typing. While the pop-up is open, PutLines carries lines that were set outside the
+ * memo into it, so that an accepted close does not undo them. The memo keeps most keys and relays
+ * only Alt, Escape and F4 to the base.
  */
 #include "grid/dropdown/ExMemoDropDown.h"
 
 #include "rtl/Menus.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Detaches a notification for a scope and puts it back at the end, also when an exception
+// leaves the scope.
+class TNotifyDetached {
+public:
+    explicit TNotifyDetached(TNotifyEvent& AEvent)
+        : FEvent(AEvent), FSaved(std::exchange(AEvent, nullptr))
+    {
+    }
+    ~TNotifyDetached() { FEvent = std::move(FSaved); }
+    TNotifyDetached(const TNotifyDetached&) = delete;
+    TNotifyDetached& operator=(const TNotifyDetached&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+};
+
+// The difference between two texts, taken as one replaced part between a common start and a
+// common end.
+class TTextDifference {
+public:
+    TTextDifference(const QString& Before, const QString& After)
+        : FOldLength(Before.size()), FNewLength(After.size())
+    {
+        const qsizetype Shorter = std::min(FOldLength, FNewLength);
+        while (FHead < Shorter && Before.at(FHead) == After.at(FHead))
+            ++FHead;
+        // The common end stops at the common start, so no character counts for both.
+        while (FTail < Shorter - FHead
+               && Before.at(FOldLength - 1 - FTail) == After.at(FNewLength - 1 - FTail))
+            ++FTail;
+    }
+
+    // Where a position of the old text lies in the new one; a position inside the replaced part
+    // goes to the end of the new part.
+    int Moved(int Position) const
+    {
+        if (Position <= FHead)
+            return Position;
+        if (Position >= FOldLength - FTail)
+            return static_cast<int>(Position + FNewLength - FOldLength);
+        return static_cast<int>(FNewLength - FTail);
+    }
+
+private:
+    qsizetype FOldLength;
+    qsizetype FNewLength;
+    qsizetype FHead = 0;
+    qsizetype FTail = 0;
+};
+
+// Makes Lines the content of a memo the user may be working in: the caret, the selection and the
+// scroll position stay with the text around them. A memo that holds the lines already is left
+// alone, which also ends the chain when OnMemoChange copies the memo into the lines.
+void PutLines(TMemo& Memo, TStrings* Lines)
+{
+    // The accepted close joins with this and the stored lines split at theirs.
+    Memo.Lines()->SetLineBreak(Lines->LineBreak());
+    if (Memo.Lines()->Equals(Lines))
+        return;
+
+    QPlainTextEdit* const Edit = Memo.TextEdit();
+    const QString Before = Edit->toPlainText();
+    const int Anchor = Edit->textCursor().anchor();
+    const int Caret = Edit->textCursor().position();
+    const int Top = Edit->verticalScrollBar()->value();
+
+    // Written in one step, from a text of its own: OnMemoChange may alter Lines meanwhile. The
+    // memo splits at CR LF whatever the line break of Lines is.
+    String Text;
+    for (int I = 0; I < Lines->Count(); ++I)
+        Text += Lines->Strings(I) + QStringLiteral("\r\n");
+    Memo.Lines()->SetText(Text);
+
+    const TTextDifference Difference(Before, Edit->toPlainText());
+    QTextCursor Cursor = Edit->textCursor();
+    Cursor.setPosition(Difference.Moved(Anchor));
+    Cursor.setPosition(Difference.Moved(Caret), QTextCursor::KeepAnchor);
+    Edit->setTextCursor(Cursor);
+    // After the cursor, which may have scrolled the memo.
+    Edit->verticalScrollBar()->setValue(Top);
+}
+
+} // namespace
 
 TExMemoDropDown::TExMemoDropDown(TComponent* AOwner)
     : TExCustomDropDown(AOwner), FMemoText(std::make_unique<TStringList>())
@@ -57,7 +151,12 @@
 void TExMemoDropDown::SetMemoText(TStrings* Value)
 {
     FMemoText->Assign(Value);
-    if (FMemo)
+    if (!FMemo)
+        return;
+    // An open memo keeps the user's place; it mostly has the lines already, through LinesSet.
+    if (DroppedDown())
+        PutLines(*FMemo, FMemoText.get());
+    else
         FMemo->Lines()->Assign(Value);
 }
 
@@ -76,7 +175,8 @@
     DropDownForm()->SetCancelOnDeActivate(false);
     if (!FMemo)
         return;
-    // Refilled at each opening, so edits left in a cancelled memo do not come back.
+    // Refilled at each opening, so edits left in a cancelled memo do not come back. Until the
+    // close, LinesSet and Change pass on what is set outside the memo.
     FMemo->Lines()->SetText(FMemoText->Text());
     FMemo->SetPopupMenu(FMemoPopup);
     FMemo->SetMaxLength(MaxLength());
@@ -90,6 +190,10 @@
     // a cancelled pop-up gives them back as they were shown.
     FOldText = FMemoText->Text();
     UpdateEditText();
+    // An open memo takes the lines at once; otherwise an accepted close would put its older
+    // ones back over them.
+    if (FMemo && DroppedDown())
+        PutLines(*FMemo, FMemoText.get());
 }
 
 void TExMemoDropDown::DoHideDropDown(bool Cancel)
@@ -125,7 +229,7 @@
     if (FCancelling)
         return;
     // Accepted: the memo's lines become the value, which through OnChange and LinesSet also
-    // records FOldText.
+    // records FOldText. Lines set outside the memo while it was open are in it by now.
     if (FMemo)
         FMemoText->SetText(FMemo->Lines()->Text());
     UpdateEditText();
@@ -145,10 +249,12 @@
     // Text written by UpdateEditText is not copied back; OnChange is detached so that copying
     // typed text does not rewrite the edit under the caret.
     if (!FInternalUpdate) {
-        const TNotifyEvent Saved = FMemoText->OnChange;
-        FMemoText->OnChange = nullptr;
+        const TNotifyDetached Detached(FMemoText->OnChange);
         FMemoText->SetText(GetText());
-        FMemoText->OnChange = Saved;
+        // An open memo follows the edit. Still detached here, as an OnMemoChange that writes the
+        // lines would otherwise rewrite the edit.
+        if (FMemo && DroppedDown())
+            PutLines(*FMemo, FMemoText.get());
     }
     TExCustomDropDown::Change();
 }
